The uninstall tests check a refusal for an item that is not installed only on folders where the uninstall has never run. Nothing checks what a player meets on uninstalling the same item a second time. Please cover that after a complete install and uninstall: the repeat must say that the item is not installed and leave the game folder untouched. Where the ledger holds two records of the same name, a second uninstall should take out the remaining record and its table line, and a third should be refused in the same way. The existing checks must stay.

The refusal is well specified already, but only in one place. The loop over ledger cases makes a fresh InstallerFixture for each case, optionally writes a ledger by hand, runs Uninstall and expects an unchanged snapshot and one error box. That box says that the item 'Zed' is not installed in this game folder, with style 16 and the title "Error". No uninstall has run in those folders before, so the loop says nothing about the state that the command itself leaves behind.

The two tests where a repeat matters most stop after one uninstall. The one that installs first ends by comparing the snapshot, and the one with two records of the name ends once "4 zed" is still in both the table and the ledger. The latter leaves a real question open: the remaining record has been through the command's own rewrite of the ledger, and nothing shows that the next run can read it and act on it.

Both additions need the same refusal checks as the loop. Copying six expectations into two more tests would let the message text drift between copies, so I move them into one function, ExpectRefusedAsNotInstalled, which takes an InstallerFixture by reference. It takes the snapshot itself, immediately before it calls Uninstall, so the comparison covers only that run. The loop passes its fresh fixture, and the other tests pass *this, which works inside a test body because the test class derives from the fixture. A free function suits this better than a member of the test class, since the loop's fixtures are plain InstallerFixture objects.

The loop attaches c.what to each assertion today, and a failure must still name its case. SCOPED_TRACE(c.what) does that for every check made inside the function. One difference follows: a failed ASSERT inside the function returns from the function and not from the test, so the loop goes on to the next ledger. That does no harm, because each case has its own fixture, and the failure is still recorded.

Restart has to come before each further run. It clears the recorded messages and calls while keeping the folder and the item's name, so the count of one message belongs to the latest run alone. Without it, the success box of the preceding uninstall would still be in window.messages, and the size check would see two. The snapshot also has to be taken afresh each time: after a successful uninstall the lock file is already there, as the first test's own list of files shows, and a refused run must leave it as it is.

For the two records, the table after the first uninstall is "<object>\r\n1 game\r\n4 zed\r\n<object_end>\r\n\r\n", and the test ends there today. With the new lines a second run follows, and the table must become "<object>\r\n1 game\r\n<object_end>\r\n\r\n\r\n": the line "4 zed" is gone, and a second empty line stands at the end because every rewrite of the table adds one. The ledger goes from the header plus the record of "4 zed" to the header and one empty line. The run must show a single box, "The fighter 'Zed' was successfuly Uninstalled.", spelled as the program spells it.

A third run then finds a ledger without records. Its text is the same as that of the loop's "only the header" case, so the expected answer is the error box and an identical snapshot. The first test reaches that point by the other route, through a real install whose copied files are taken out again. If the uninstall left behind anything that made the item look installed, a repeat would end with a different message or alter the folder, and either would fail the check.

I expect no change in the program for this, since each expected value follows from behaviour that the tests already state for a single run. I leave the ledger cases themselves as they are, and every check of the loop survives in the shared function, including the comparison of the whole folder that rules out a new lock file.

@@ -22,6 +22,22 @@
 using testing::kTable;
 using testing::Outcome;
 using testing::SnapshotTree;
+
+// Uninstalls 'Zed' where the ledger holds no record of it: the run has to end with the error box and
+// leave the folder as it was just before. The window must hold no messages of an earlier run.
+void ExpectRefusedAsNotInstalled(InstallerFixture& installer) {
+  const auto before = SnapshotTree(installer.game.path());
+
+  ASSERT_EQ(installer.Uninstall(), Outcome::kEnded);
+
+  // The whole folder is compared, so not even a lock file may appear when there is nothing to
+  // uninstall.
+  EXPECT_EQ(SnapshotTree(installer.game.path()), before);
+  ASSERT_EQ(installer.window.messages.size(), 1u);
+  EXPECT_EQ(installer.window.messages[0].text, "The item 'Zed' is not installed in this game folder.");
+  EXPECT_EQ(installer.window.messages[0].style, 16);
+  EXPECT_EQ(installer.window.messages[0].title, "Error");
+}
 
 // An installer of the fighter, ready to install into a game folder of kTable.
 class UninstallCommandTest : public ::testing::Test, protected InstallerFixture {
@@ -59,6 +75,10 @@
   // The ledger and the lock file are erased from the later snapshot only, so this also proves that
   // neither existed before the install.
   EXPECT_EQ(after, expected);
+
+  // What the uninstall leaves behind must not pass for an installed item on the next run.
+  Restart();
+  ExpectRefusedAsNotInstalled(*this);
 }
 
 // An item installed by an older installer has no journal entry: its files stay, as they always did.
@@ -189,6 +209,20 @@
 
   EXPECT_EQ(Table(), "<object>\r\n1 game\r\n4 zed\r\n<object_end>\r\n\r\n");
   EXPECT_EQ(Ledger(), std::string(kHeader) + "<-------------->\r\nZed\r\n4 zed\r\n\r\n");
+
+  // The next run takes out the record that was left, and its line; the second rewrite of the table
+  // adds a second empty line.
+  Restart();
+  ASSERT_EQ(Uninstall(), Outcome::kEnded);
+
+  EXPECT_EQ(Table(), "<object>\r\n1 game\r\n<object_end>\r\n\r\n\r\n");
+  EXPECT_EQ(Ledger(), std::string(kHeader) + "\r\n");
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "The fighter 'Zed' was successfuly Uninstalled.");
+
+  // With both records gone, a third run finds nothing to uninstall.
+  Restart();
+  ExpectRefusedAsNotInstalled(*this);
 }
 
 // Names must match exactly: neither "zed" nor "Zed " with a trailing space counts as 'Zed'.
@@ -209,18 +243,9 @@
   for (const auto& c : cases) {
     InstallerFixture fresh{FighterTags()};
     if (c.ledger != nullptr) fresh.game.Write("Data/InstalledItems.txt", c.ledger);
-    const auto before = SnapshotTree(fresh.game.path());
-
-    ASSERT_EQ(fresh.Uninstall(), Outcome::kEnded) << c.what;
-
-    // The whole folder is compared, so not even a lock file may appear when there is nothing to
-    // uninstall.
-    EXPECT_EQ(SnapshotTree(fresh.game.path()), before) << c.what;
-    ASSERT_EQ(fresh.window.messages.size(), 1u) << c.what;
-    EXPECT_EQ(fresh.window.messages[0].text, "The item 'Zed' is not installed in this game folder.")
-        << c.what;
-    EXPECT_EQ(fresh.window.messages[0].style, 16) << c.what;
-    EXPECT_EQ(fresh.window.messages[0].title, "Error") << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAsNotInstalled(fresh);
   }
 }
 
